The test relay opens its port as soon as it starts, so end-to-end tests cannot exercise a program that has to wait for a slow relay. Let a test set QUORV_RELAY_DELAY_MS to postpone listening by that many milliseconds. The one-minute wait for a connection should count from when the port opens. Exit with 2 on a malformed or negative value. Unset or empty keeps the immediate start.

At present main constructs the Relay and calls listen() straight away, returning 3 if the port cannot be opened. The port is therefore open almost as soon as the process runs. A real relay probably needs longer than that, and a program that starts one has to cope with refused connections until the port opens. With this stand-in, such a wait happens only by accident of process start-up, so a test has no dependable way to provoke it.

The delay belongs in an environment variable, because the arguments are what the program under test passes and a test should not have to change them. QUORV_RELAY_LOG already configures the stand-in in this way. Sleeping in main before listen() would also postpone the port, but a single-shot timer suits the event loop that app.exec() runs anyway. The timer has one consequence: a failed listen() can no longer become main's return value directly, so the callback calls QCoreApplication::exit(3). The exit code stays the same as for an immediate failure.

The minute limit needs attention too. Its timer is started in the Relay constructor, so a postponed listen() would use up part of the minute, and a delay above 60000 would end the process with code 4 before the port ever opened. I move that timer into listen(), to be started once m_listener is listening. Without a delay, listen() directly follows the construction, so the limit is practically unchanged there. The comment at the top has to say that the minute runs from the moment the relay listens.

Take QUORV_RELAY_DELAY_MS set to 1500. Under the present lines the variable has no effect: the port opens at once and the process gives up after about 60 seconds. Under the new lines the port stays closed for about 1500 milliseconds, then opens, and the process gives up about 61.5 seconds after its start if nobody connects. With the value "2s", the present code again starts normally, whereas the new code returns 2, because toInt() rejects the text. I prefer that to ignoring a bad value, since a typing mistake would otherwise turn a slow-start test into an ordinary one without any sign. Return code 2 already stands for unusable ports, so it fits here. A value of "-1" parses but is refused in the same way, while "0" and an empty value both mean no delay.

A test should pin down that a connection attempt during the delay fails and that a later one is accepted and relayed. It should leave a generous margin between the two, because process start-up adds to the delay. Further cases worth checking are exit code 2 for "2s" and "-1", and exit code 3 when the port is already taken, both with and without a delay.

@@ -2,7 +2,10 @@
 // it appends its arguments, one a line and an empty line after them, to the file named by
 // QUORV_RELAY_LOG (or "relay-args.txt" beside the program), accepts one connection on
 // 127.0.0.1:N, connects it to HOST:PORT and forwards bytes both ways. It ends when either side
-// closes, or when nobody connects within a minute.
+// closes, or when nobody connects within a minute of its beginning to listen.
+//
+// QUORV_RELAY_DELAY_MS, if set and not empty, is the number of milliseconds to wait before
+// listening, as a relay that is slow to start would; until then connections are refused.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,13 +45,19 @@
                 [this] { forward(&m_upstream, m_client); });
         connect(&m_upstream, &QTcpSocket::disconnected, this, &Relay::finish);
         connect(&m_upstream, &QTcpSocket::errorOccurred, this, &Relay::finish);
+    }
+
+    // Opens the port; the minute to wait for a connection starts here.
+    bool listen(quint16 port)
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost, port))
+            return false;
         QTimer::singleShot(60000, this, [this] {
             if (!m_client)
                 QCoreApplication::exit(4);
         });
+        return true;
     }
-
-    bool listen(quint16 port) { return m_listener.listen(QHostAddress::LocalHost, port); }
 
 private:
     void accept()
@@ -112,8 +121,20 @@
     if (!serverPortOk || !listenPortOk)
         return 2;
 
+    const QString delayText = qEnvironmentVariable("QUORV_RELAY_DELAY_MS");
+    bool delayOk = true;
+    const int delay = delayText.isEmpty() ? 0 : delayText.toInt(&delayOk);
+    if (!delayOk || delay < 0)
+        return 2;
+
     Relay relay(arguments[0], serverPort);
-    if (!relay.listen(listenPort))
+    if (delay > 0) {
+        QTimer::singleShot(delay, &relay, [&relay, listenPort] {
+            if (!relay.listen(listenPort))
+                QCoreApplication::exit(3);
+        });
+    } else if (!relay.listen(listenPort)) {
         return 3;
+    }
     return app.exec();
 }
